The HTTP benchmarks time writing a whole static reply to a local socket only for content the cache already holds. When the cache has no bytes to give, for example because a file is too large for it, the server sends the file itself, and nobody can see what that reply costs. Please measure that case too, for the same 10 KB style sheet, so the two can be compared.

The opening comment promises two costs: finding the bytes, either from the cache or by opening and reading the file, and writing the whole reply to a local socket. The first has both variants, but the comment gives the second none, and the only reply benchmark registered at the end is `BM_StaticReplyToSocket`, which is probably fed with cached bytes. `TFileCache::Get` returns null for a file that is larger than the cache takes or that is no longer the one the caller's stat describes, and the caller then sends the file the ordinary way. That way is `SetContentFile`, and it has no timing.

I add a separate benchmark, `BM_UncachedReplyToSocket`, instead of giving the present one an argument. An argument would change the reported name of `BM_StaticReplyToSocket` and break comparison with earlier results. With a new name, the filter `ReplyToSocket` selects the old benchmark today and both afterwards, while `BM_StaticReplyToSocket` still selects just the one. The new benchmark sets a content type and a `Cache-Control` header, then passes `file.Name` to `SetContentFile`. The reply opens the file when it writes its header, so opening and reading fall inside the timed loop. I take no `stat` in the loop, because the subject is the reply and not the lookup, and the comment above the function says so.

The main risk is a hang, since one thread both writes and drains. `THttpConnection` gathers output and sends it in large pieces, so part of a reply sent from a file may still be waiting there after `WriteContent`. If that part were dropped with the connection, the loop could wait in `read` for bytes that never come. I therefore call `Flush` before the connection goes out of scope. With nothing gathered it should cost next to nothing, and if it returns false the benchmark aborts, as it does when `socketpair` fails.

The size has to stay small for the same reason. It is tempting to use a file above the cache's limit of 256 KB, since that is a natural case for this path, but such a reply would probably overfill the socket buffer while nobody reads, and the send would stall until its time limit. At 10240 bytes plus a short head, the whole reply should fit. The sink holds 65536 bytes, so the first `read` normally takes everything, `got` passes 10240 and the next iteration starts with an empty socket. If a `read` returned only 4096 bytes, `got` would be 4096 and the loop would read again.

Besides the new function, only the opening comment has to change, so that it names both sources of the reply. There is no result to assert here. What is worth checking is that the new benchmark finishes without aborting or blocking, and that it is reported beside `BM_StaticReplyToSocket`.

@@ -1,6 +1,7 @@
 // The per-request cost of serving a 10 KB static file, without the network:
 // finding its bytes (from the cache, or opened and read as before the cache)
-// and writing the whole reply to a local socket.
+// and writing the whole reply to a local socket (from the cached bytes, or
+// from the file itself when the cache has none to give).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -95,4 +96,33 @@
 }
 BENCHMARK(BM_StaticReplyToSocket);
 
+// The reply when the cache gives no bytes (a file too large for it, or changed
+// since its stat): the reply opens and reads the file itself, every time. The
+// caller's stat is not counted. The file stays at 10 KB, since the reply must
+// fit in the socket's buffer: nothing is drained before it is all written.
+void BM_UncachedReplyToSocket(benchmark::State& state) {
+  TBenchFile file;
+  int sockets[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) std::abort();
+  std::string sink(64 * 1024, '\0');
+  for (auto _ : state) {
+    {
+      THttpConnection connection(sockets[0], "127.0.0.1");
+      THttpReply reply(connection, false, "ZARN SCADA HTTP-gate");
+      reply.SetContentType("text/css; charset=UTF-8");
+      reply.SetHeader("Cache-Control", "max-age=28800, public, must-revalidate");
+      reply.SetContentFile(file.Name);
+      reply.WriteContent();
+      // What is still gathered would be lost with the connection, and the
+      // drain below would wait for it forever.
+      if (!connection.Flush()) std::abort();
+    }
+    std::size_t got = 0;
+    while (got < 10240) got += static_cast<std::size_t>(read(sockets[1], sink.data(), sink.size()));
+  }
+  close(sockets[0]);
+  close(sockets[1]);
+}
+BENCHMARK(BM_UncachedReplyToSocket);
+
 }  // namespace
